When setting up the demo station fails, the template files it has already copied stay in the data folder. This happens when a later template cannot be copied, when a service exists already, and when the settings import fails. Files already in the data folder are kept, so a later attempt treats these leftovers as the user's own. A failed setup should take back the template files that it copied itself. Templates that were there beforehand must stay untouched, and the user should still get the reason for the original failure, with the same text as today.

StoreDemoStation has two halves. PutFilesInPlace runs on a worker, reads the settings, creates the www folder and copies the templates. The import then runs inside a hive transaction. The transaction makes the settings half all or nothing, but the file half has no counterpart. CopyTemplates says in its own comment that it leaves the copies made before a failure in place, and the catch block in StoreDemoStation only turns the exception into a Failure.

The leftovers matter because the header of this module promises that files which are there already stay. A template left by a failed attempt therefore looks exactly like one the user put there, and the next attempt keeps it. The commonest case is probably a station that already has a service: the service check throws "there is a service already", nothing is stored, and yet the data folder has gained a set of demo templates that nobody uses.

The cause is that nobody remembers which files were written. Deleting every name found in the source templates folder would be wrong, because it would also hit files that were kept. So CopyTemplates has to record each path, and only after Replace has succeeded for it. A failed Replace leaves the old file and nothing else according to FileTarget, so the path that failed needs no entry. PutFilesInPlace then returns the record together with the settings bytes, since the import can still fail after the worker is done.

I considered checking for an existing service before any file work. That would avoid the copies in one case, but it does nothing for a malformed settings file or for a copy that fails halfway. It would also change which reason is given when both a service exists and the settings file cannot be read. Taking the copies back covers the three failures with one mechanism and keeps the order of the checks.

The clean-up after a failed copy belongs in PutFilesInPlace, which is already on the worker. After a failed import, control is back on the loop's thread, so the deletion needs a second RunBlocking with kFileWorkLimit. I do not want to call it inside the catch block: RunBlocking suspends the task, and tasks have stacks of their own, so switching away while an exception is being handled probably upsets the runtime's per-thread exception state. The handler should only store the Failure in an Outcome, and the waiting happens after it. When no file was copied, the second trip to a worker is skipped.

Take templates a.html and b.html, with an empty data folder and b.html above the 1 MiB cap. At present a.html is written, the read of b.html fails, and a.html stays behind. With the change a.html is deleted and the caller gets the same reason about b.html. Now take a data folder that already holds the user's a.html, a b.html that copies well, and a hive with one service. At present the call fails with "there is a service already" and b.html remains. With the change only b.html is recorded, so b.html goes, a.html stays, and the message is identical.

A deletion can fail too. I ignore that result on purpose, because the person needs to know why the demo station was not set up, and a second reason would hide the first. The created folders stay, as FileSystem offers no call to remove a folder and they may have existed before. If the first RunBlocking passes its limit, the reason about the time remains as it is and no record reaches the loop's thread. A worker that fails to copy after that point still removes its own copies.

The signature of StoreDemoStation stays, so MainWindow.cpp goes on receiving an Outcome, and success still gives an empty one with the templates in place. Tests should pin down a copy that fails on a later template, a service that exists already, and settings that do not parse. Each should check that the new copies are gone, that a template present beforehand keeps its bytes, and that the reason is the original one. One more test should confirm that a successful run keeps its copies.

@@ -4,13 +4,15 @@
  * through the event loop: it reads the settings file, creates the data folder's www folder and
  * copies the templates. Only after that are the settings imported, inside one hive transaction
  * that throws when a service exists already or the import fails, so the error leaves nothing
- * stored.
+ * stored. A failed copy or a failed import also deletes the template files that the same call had
+ * copied; files that were there before stay.
  */
 #include "app/DemoStation.h"
 
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/RegFile.h"
 #include "core/SettingsPaths.h"
@@ -27,9 +29,21 @@
 // Cap passed to Read for each template file: 1 MiB.
 constexpr std::uint64_t kMostTemplateBytes = 1024u * 1024;
 
-// Copies each name listed in `from` into `to`, creating `to` first. Stops at the first failure and
-// leaves the copies made before it in place.
-Outcome CopyTemplates(FileSystem& files, const std::string& from, const std::string& to) {
+struct PlacedFiles {
+  std::string settings;             // the settings file's bytes
+  std::vector<std::string> copies;  // paths of the templates that were written, not of those kept
+};
+
+// Takes back what CopyTemplates wrote. A copy that cannot be deleted stays: the failure that led here
+// is the one to be reported.
+void RemoveCopies(FileSystem& files, const std::vector<std::string>& copies) {
+  for (const std::string& path : copies) static_cast<void>(files.Delete(path));
+}
+
+// Copies each name listed in `from` into `to`, creating `to` first. Stops at the first failure. The
+// path of each file that it wrote is added to `copies`, also when it fails later.
+Outcome CopyTemplates(FileSystem& files, const std::string& from, const std::string& to,
+                      std::vector<std::string>& copies) {
   if (Outcome made = files.CreateFolders(to); !made) return made;
   const Result<std::vector<std::string>> names = files.List(from);
   if (!names) return names.AsFailure();
@@ -42,20 +56,26 @@
     const auto target = files.FindTarget(path, {});
     if (!target) return target.AsFailure();
     if (Outcome written = target.Value()->Replace(bytes.Value()); !written) return written;
+    copies.push_back(path);
   }
   return {};
 }
 
-// On a worker: the settings file's bytes, once all else is in place.
-Result<std::string> PutFilesInPlace(FileSystem& files, const std::string& folder, const std::string& data) {
+// On a worker: the settings file's bytes and the copies made, once all else is in place.
+Result<PlacedFiles> PutFilesInPlace(FileSystem& files, const std::string& folder, const std::string& data) {
   // The settings are read before anything is created, so a missing or unreadable demo.reg fails
   // with the data folder untouched.
   Result<std::string> settings = files.Read(JoinPath(folder, kSettingsFile), kMaxRegFileBytes);
-  if (!settings) return settings;
+  if (!settings) return settings.AsFailure();
   if (const Outcome made = files.CreateFolders(JoinPath(data, "www")); !made) return made.AsFailure();
-  const Outcome copied = CopyTemplates(files, JoinPath(folder, "templates"), JoinPath(data, "templates"));
-  if (!copied) return copied.AsFailure();
-  return settings;
+  std::vector<std::string> copies;
+  const Outcome copied =
+      CopyTemplates(files, JoinPath(folder, "templates"), JoinPath(data, "templates"), copies);
+  if (!copied) {
+    RemoveCopies(files, copies);
+    return copied.AsFailure();
+  }
+  return PlacedFiles{std::move(settings.Value()), std::move(copies)};
 }
 
 }  // namespace
@@ -75,29 +95,36 @@
 Outcome StoreDemoStation(Environment& environment, const std::string& folder) {
   // RunBlocking gives an empty optional when the work does not end within kFileWorkLimit. The
   // folders are captured by value and the file system by reference.
-  const std::optional<Result<std::string>> settings = environment.loop.RunBlocking(
+  const std::optional<Result<PlacedFiles>> placed = environment.loop.RunBlocking(
       [&files = environment.files, folder, data = environment.dataFolder] {
         return PutFilesInPlace(files, folder, data);
       },
       kFileWorkLimit);
-  if (!settings) return Failure{"the files of the demo station could not be copied in time"};
+  if (!placed) return Failure{"the files of the demo station could not be copied in time"};
   // A failed read or copy on the worker passes on as the failure.
-  if (!*settings) return settings->AsFailure();
+  if (!*placed) return placed->AsFailure();
+  const PlacedFiles& done = placed->Value();
+  Outcome outcome;
   try {
     // The service check and the import run in one transaction, so a throw from either leaves
     // nothing of the import stored.
     environment.hive.Transaction([&] {
       if (ReadNumberServices(environment.hive, environment.settingsRoot) > 0)
         throw SettingsError("there is a service already");
-      const Result<RegSummary> stored = ImportRegFile(environment.hive, settings->Value());
+      const Result<RegSummary> stored = ImportRegFile(environment.hive, done.settings);
       if (!stored) throw SettingsError(stored.Reason());
     });
   } catch (const std::exception& error) {
     // Any exception, including the SettingsError thrown above, becomes a Failure that carries its
     // message.
-    return Failure{error.what()};
+    outcome = Failure{error.what()};
   }
-  return {};
+  // Not in the handler above: the task must not wait while it handles an exception.
+  if (!outcome && !done.copies.empty()) {
+    environment.loop.RunBlocking(
+        [&files = environment.files, copies = done.copies] { RemoveCopies(files, copies); }, kFileWorkLimit);
+  }
+  return outcome;
 }
 
 }  // namespace zeb
